The tests for findPsdThumbnail and findX3fJpeg each declare their own unnamed row type with the same three members, differing only in what the picture's bytes are called. Have both tables share one description of a row, so that they read alike and cannot drift apart. The cases and checks should stay as they are.

Two tests each declare an unnamed struct directly in front of their table. Both hold a `const char* name`, a `std::string` with the file's bytes and a `std::string expected`. The only difference is that the thumbnail test calls the bytes `psd`, while the X3F test calls them `bytes`. The duplication exists because the `Row` type at the top has a `Found` as its `expected` member, which suits finders that return several pieces of metadata. These two finders return a single `ByteBlock`, so one string is enough for them.

I add a second named type, `BlockRow`, in the unnamed namespace next to `Row`, and declare both tables with it. Filling a `Found` with the JPEG as its first member would also avoid a new type, but it would label a picture as Exif, which misleads the reader. Making `Row` a template would touch `expectFound` and gain little. I also do not merge the two loops into one helper. The thumbnail test deliberately compares only the first `expected.size()` bytes, and a shared loop would have to either loosen the X3F check or demand more from the thumbnail than the test does now.

The members keep the order name, bytes, expected, so the existing initializers work without any change. The row "no resources" still gets `test::psdFile("")` as its bytes and an empty string as `expected`. The row "raw data only" still gets `test::x3fFile("no JPEG")` and an empty string. Under the present lines the first of these is read through `row.psd` and the second through a member called `bytes`. Afterwards both use `bytes`, so the line that builds the `MemoryByteSource` in the thumbnail loop has to follow the new name.

No new test is needed, because the same rows reach the same finders with the same expectations. The comment on `BlockRow` should state that an empty `expected` means that nothing is to be found, since both tables rely on that convention.

@@ -44,6 +44,14 @@
     const char* name;
     std::string bytes;
     Found expected;
+};
+
+// A row for the finders that return a single block; `expected` is empty where there is nothing to
+// find.
+struct BlockRow {
+    const char* name;
+    std::string bytes;
+    std::string expected;
 };
 
 void expectFound(const std::vector<Row>& rows, bool (*isOne)(const ByteBlock&),
@@ -184,11 +192,7 @@
     // after it, and nothing when that value is 0, when only 20 header bytes are present, or when
     // even that value is cut short.
     const std::string header = "\0\0\0\1"s + std::string(24, '\7');
-    const struct {
-        const char* name;
-        std::string psd;
-        std::string expected;
-    } rows[] = {
+    const BlockRow rows[] = {
         {"one", psdWith(0x040c, header + jpeg), jpeg},
         {"no resources", test::psdFile(""), ""},
         {"the one of Photoshop 4", psdWith(0x0409, header + jpeg), ""},
@@ -199,7 +203,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        MemoryByteSource source(test::viewOf(row.psd));
+        MemoryByteSource source(test::viewOf(row.bytes));
         const ByteBlock thumbnail = findPsdThumbnail(ByteBlock(source));
         EXPECT_EQ(thumbnail.isEmpty(), row.expected.empty());
         // Only the first expected.size() bytes are compared, so bytes after the JPEG in the
@@ -219,11 +223,7 @@
     };
     // A file cut one byte into that position and the bare "FOVb" must give no JPEG, yet still be
     // recognized as X3F.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    } rows[] = {
+    const BlockRow rows[] = {
         {"whole", x3f, jpeg},
         {"raw data only", test::x3fFile("no JPEG"), ""},
         {"directory beyond the end", withPlace("\xff\xff\xff\xff"), ""},
